When the JSON line chart stays empty or incomplete, this file writes nothing to the log. The message over the chart gives a row number or a parse offset, but not the row or the text found there, and an asset holding an empty array gives no message at all. Please log a warning when the asset fails to load completely or has no rows. Offer optional detail, off by default: the rejected content, the rows and dates read, the asset's size and the waiting time, including for a sample closed meanwhile. Messages over the chart and the rows returned must stay the same.

The failure of a load currently leaves this file in one way only. loadSalesData builds a message from kAsset and read.error and queues a call to showFailure on the view. That helps someone who is looking at the chart, but nothing here goes to a log. If the view is deleted before the queued call runs, Qt drops the call and the failure is lost. The early co_return for a closed sample is just as quiet, so an abandoned read cannot be told from one that never finished.

The texts themselves are also thin for diagnosis. A JSON syntax error becomes the parser's description plus an offset, which is only useful to someone who holds exactly the bytes that were read. A document that is not an array becomes "not an array of rows", without a hint of what is there instead. A bad row becomes its number plus the exception's text, and the row itself is not included.

One case has no message at all. For the text [] the parse succeeds, the document is an array, the loop runs zero times and read.error stays empty. loadSalesData then adds nothing to chartData and skips the failure branch. The user gets a chart without points, which looks the same as a chart whose asset has not arrived yet. An empty array is valid input for readSalesData, so I don't want to turn it into an error. A warning in the log is the right weight for it.

The obvious alternative is to put more detail into read.error. I reject that because the string is a result: the tests call readSalesData directly and probably compare it, and the same string is shown over the chart, where a piece of raw JSON would be clutter. A logging category keeps the two audiences apart. QLoggingCategory belongs to Qt Core, which this file already uses, and its rules let someone switch on the detail without a rebuild.

I split the levels by who needs them. loadSalesData knows the asset's path and how many rows reach the chart, so it writes the warnings. readSalesData only has bytes, so it writes debug lines with the evidence: the text around a parse error, the start of a document that is not an array, the rejected row, and a summary of the rows kept. With QtInfoMsg as the category's threshold, debug lines are off by default and a failed load gives one warning from this file. The logging macros skip their arguments while a level is disabled, so the JSON excerpts cost nothing in normal use.

Excerpts need a limit, because a broken asset can be large. I use 120 bytes, and for a syntax error the window starts 60 bytes before the offset, or at the beginning of the text when the offset is 60 or less. Those bytes are streamed with QDebug's normal quoting, so line breaks in them are escaped. A rejected row is different: it has already been parsed, and compact JSON escapes control characters itself, so noquote keeps it readable. QJsonDocument takes only an object or an array, while a row can be any value, so the helper wraps the value in an array and removes the outer brackets again.

Take an array whose first two rows are good and whose third and last is {"x":"2007-01-01","y1":"80","y2":70}. Today the result has two rows and the error row 3: "y1" is not a number, and the log gets nothing from here. Afterwards the result is identical. The warning carries assets/chart_data.json: row 3: "y1" is not a number and a count of 2 rows shown, and with debug on, another line says that row 3 of 3 is rejected and prints the object. The quotes around 80 then give the cause away. For the text [], the result is still zero rows and an empty error, but there is now a warning that the asset has no rows.

The coroutine needs some care. The timer is a local in its frame, so it survives the wait, and the elapsed time is taken right after co_await. That figure includes the time until the coroutine resumes, not just file access, so the debug lines call it waiting. On the closed-sample path the log line uses only kAsset and locals, because the state may already be gone. The failure warning is written before the call is queued, so it does not depend on the view surviving. The row count after setState is still right, since moving the elements out of read.rows does not change the vector's size.

SampleView::showFailure may write a log line of its own. I still have to check that, but even then the row count would only be in this one. I also have to check that no test treats every warning as a failure, because an unreadable or broken asset now produces one.

A test should pin down that readSalesData returns the same rows and error text with the debug level on and off. Through the sample, an asset containing [] should give exactly one warning in this category and an empty failureMessage. A bad third row should give one warning that mentions two rows shown, while the message over the chart keeps its present text.

@@ -14,9 +14,11 @@
 #include "charts/cartesian/trackball_behavior.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -27,6 +29,22 @@
 namespace {
 
 const QString kAsset = QStringLiteral("assets/chart_data.json");
+
+// Warnings are on by default. The debug lines quote what was rejected and tell sizes and times;
+// the logging rule "gallery.samples.json_data.debug=true" switches them on.
+Q_LOGGING_CATEGORY(jsonDataLog, "gallery.samples.json_data", QtInfoMsg)
+
+// The most bytes of the asset that one log line quotes.
+constexpr qsizetype kExcerptSize = 120;
+
+// The start of value as compact JSON, for a log line.
+QByteArray excerpt(const QJsonValue &value)
+{
+    // A document holds only an object or an array, and a bad row may be neither. So the value is
+    // written inside an array, whose brackets are then taken off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).left(kExcerptSize);
+}
 
 // Marked noreturn, so callers can go on after a failed check without an else. The text is stored
 // as UTF-8, which is how readSalesData reads it back.
@@ -80,11 +98,17 @@
         read.error = QStringLiteral("not valid JSON (%1 at offset %2)")
                          .arg(parseError.errorString())
                          .arg(parseError.offset);
+        // The bytes on both sides of the offset, since the cause often stands just before it.
+        const qsizetype before = kExcerptSize / 2;
+        const qsizetype from = parseError.offset > before ? parseError.offset - before : 0;
+        qCDebug(jsonDataLog) << "parsing stopped at offset" << parseError.offset << "of" << text.size()
+                             << "bytes, near" << text.mid(from, kExcerptSize);
         return read;
     }
     // Valid JSON can still be a single object, which is turned down here before any row is read.
     if (!document.isArray()) {
         read.error = QStringLiteral("not an array of rows");
+        qCDebug(jsonDataLog).noquote() << "instead of an array there is" << excerpt(document.object());
         return read;
     }
     const QJsonArray rows = document.array();
@@ -95,8 +119,14 @@
             // Rows are counted from 1 in the message. If the third element has a text for "y1",
             // two rows are kept and the error reads: row 3: "y1" is not a number.
             read.error = QStringLiteral("row %1: %2").arg(i + 1).arg(QString::fromUtf8(error.what()));
+            qCDebug(jsonDataLog).noquote() << "row" << i + 1 << "of" << rows.size()
+                                           << "is rejected and ends the reading:" << excerpt(rows.at(i));
             break;
         }
+    }
+    if (!read.rows.empty()) {
+        qCDebug(jsonDataLog) << "kept" << read.rows.size() << "of" << rows.size() << "rows, the first dated"
+                             << read.rows.front().x << "and the last" << read.rows.back().x;
     }
     return read;
 }
@@ -137,26 +167,39 @@
     // finished at once, before the first build).
     QCoro::Task<> loadSalesData(QPointer<SampleView> guard)
     {
+        QElapsedTimer timer;
+        timer.start();
         QFuture<std::optional<QByteArray>> reading = _loadSalesDataAsset();
         const std::optional<QByteArray> text = co_await reading;
+        // Counts until the coroutine goes on, which can be later than the end of the read itself.
+        const qint64 waited = timer.elapsed();
         // The sample may have closed during the wait. guard is tested first because it lives in
         // the coroutine's own frame, while mounted() needs a live state.
-        if (!guard || !mounted())
+        if (!guard || !mounted()) {
+            qCDebug(jsonDataLog) << "the sample closed while waiting" << waited << "ms for" << kAsset;
             co_return;
+        }
         SalesDataRead read;
         // No value means the read failed. An empty asset does have a value and is reported as
         // invalid JSON instead.
-        if (text)
+        if (text) {
+            qCDebug(jsonDataLog) << "waited" << waited << "ms for" << text->size() << "bytes of" << kAsset;
             read = readSalesData(*text);
-        else
+        } else {
             read.error = QStringLiteral("the asset cannot be read");
+        }
         // Only the rows are moved out of read; its error is still needed below.
         setState([&] {
             for (_SampleData &row : read.rows)
                 chartData.push_back(std::move(row));
         });
+        // An empty array is not a failure, so only the log tells why the chart has no points.
+        if (read.error.isEmpty() && read.rows.empty())
+            qCWarning(jsonDataLog) << kAsset << "has no rows";
         if (!read.error.isEmpty()) {
             const QString message = QStringLiteral("%1: %2").arg(kAsset, read.error);
+            // Logged here and not in the queued call, which may be dropped.
+            qCWarning(jsonDataLog) << message << "rows shown:" << read.rows.size();
             // The queued call runs after this coroutine's locals are gone, so guard and message
             // are captured by copy. Qt drops the call if the view is deleted before then.
             QMetaObject::invokeMethod(
